The KeyedSine tests measure edge times and element lengths on the level the oscillator reports, but envelope throws the matching samples away, so nothing ties that level to the sound during an edge. Rise times and half-amplitude points would also suit a straight edge. Check that samples fill the reported level where edges overlap, and that the level follows the raised cosine within one frame. Check the length and lateness of every dit and dah, with no condition that can skip one. Key patterns should also accept an element that starts on the frame where the previous one ends, and such a pair should sound as one.

The two helpers that drive the oscillator, render and envelope, hold the same keying loop twice. One keeps the samples; the other keeps the levels and calls next() only to move the oscillator on. A test can therefore have the level of a frame or the sample of that frame, but not both from one run. This matters because the crossings are taken from levels, so the edge measurements rest on what level() says rather than on what next() puts out.

If next() applied a different envelope from the one level() reports, those crossing checks would still pass. The declaration of level() promises the envelope of the next sample, and that promise deserves a check of its own. I need a single run that records both values per frame, and the natural way to get it is one keying loop that reads level() after any key change and then calls next().

So I put the loop into play, which returns a Take with samples and levels, and I let render and envelope return one member each. Their signatures stay as they are, so the tests that call them need no change. I considered giving render an optional output parameter for the levels, but that would leave the duplicate loop in envelope, where the two copies could drift apart.

While the loop is being rewritten, its restriction on touching elements should go too. Take the pattern {100, 960} and {1060, 960}. In the present loop the index still points at the first element on frame 1060, so the start test compares with 100 and fails. Then the end test matches, keyUp() is called and the index moves on. On frame 1061 the start test compares with 1060 and fails again, so the second element never gets a keyDown().

The present comment states this limitation correctly, but a silent missing element is a poor thing to leave for the next author of a pattern. Testing for the end first is enough to cure it. On frame 1060 the new loop calls keyUp(), advances the index, finds that the next element starts on this same frame and calls keyDown(). Patterns with a gap of at least one frame get the same calls on the same frames as before.

The new order has one condition of its own: an element must be at least one frame long. With a length of zero, the end test would match on the start frame and the element would be passed over without a keyDown(). Such an element means nothing in a key pattern, so I state the requirement in the comment and do not add code for it.

For a touching pair, both edges begin on the same sample with opposite directions, so they should cancel and leave the held tone. The test renders the pair and a single element {100, 1920} on two oscillators with equal settings and compares them sample by sample. I allow 1e-6 instead of asking for equality, because adding and subtracting the same edge value can leave a rounding error.

The shape of the edge is the next weakness. A straight ramp whose 10 to 90 % time equals the setting would satisfy the rise and fall checks, and it would cross half amplitude in its middle just as a raised cosine does. A quarter of the way along an edge, however, a ramp stands at 0.25 and a raised cosine at about 0.146. I therefore compare each level of a key pattern with the curve itself.

The expected level is a sum: each element adds one raised cosine from its key-down and subtracts another from its key-up. The length of an edge comes from 2 * latencyFrames(), since the latency is documented as the distance to half amplitude. The tolerance is the steepest change within one frame, pi / (2 * edge). For 10 ms edges, about 813 frames long, that is roughly 0.002; for 1 ms edges, about 81 frames long, it is roughly 0.019. Both are far below the gap of about 0.104 that a ramp would show.

The pattern for this check should include the awkward cases. With 10 ms edges, the element at 1060 starts while the fall from frame 580 is still running, and the element at 2980 starts during the fall from frame 2500. That last element is only 100 frames long, so its own fall begins well before its rise is complete. The sum covers these cases without special treatment, which is also why I prefer it to further crossing checks.

Tying samples to levels takes two bounds. The magnitude of a sample must not exceed the amplitude times its level. That alone would accept silence, so a lower bound is needed as well. At 600 Hz and 48000 frames per second a cycle is 80 samples, and the sample nearest a crest is at most half a step away from it, so it reaches at least cos(pi / 80), about 0.9992, of the crest. The peak over any 80 samples must then be at least the amplitude times the lowest level in that stretch times this share.

I do not compare against sin() at an assumed phase, because the class makes no promise about the phase at key-down. The two bounds work for any phase as long as the sine runs on smoothly. Running them at amplitudes 0.1, 0.5 and 0.9 also checks that the amplitude setting scales the output as it should.

The element length test has a condition that should not be there. It checks a length only if the element is at least latencyFrames() long. The tightest case is the 10 ms edge with a tick of 240 frames: the dit is 480 frames and the latency is about 407, so the condition holds and nothing is skipped today. But if the latency ever came out too large, the length checks would vanish silently instead of failing. I make them unconditional.

The same test checks lateness only for the first element, although its comment says that every one is late by the same half edge. Moving that check into the loop, against element.start, makes the statement true for each dit and dah. The first element is still held to the same figure, because its start is 1000 and its search begins at frame 0, so no coverage is lost. A crossing that is not found gives -1 and now fails against the start of its own element.

@@ -1,6 +1,7 @@
 /*
  * Drives a KeyedSine one frame at a time through key patterns and measures what comes out. A list
- * of Elements goes into render for the samples or into envelope for the levels; crossing turns
+ * of Elements goes into play for the samples with their levels, or into render or envelope for
+ * one of the two; crossing turns
  * levels into edge times, and worstSidebandDb turns samples into one figure for the spectrum. Each
  * test builds its own oscillator, because key state and edges carry over from one frame to the
  * next.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,44 +33,41 @@
     int length;
 };
 
-// One index walks the elements, so they must be in order, and each must start at least one frame
-// after the one before it ends. An element that starts on the very frame where the last one ends
-// has its start test behind it already when the index moves on, so it gets no keyDown().
-std::vector<float> render(KeyedSine& sine, const std::vector<Element>& elements, int total) {
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(total));
+// One run of the oscillator, frame by frame: levels[i] is the level reported for samples[i].
+struct Take {
+    std::vector<float> samples;
+    std::vector<double> levels;
+};
+
+// One index walks the elements, so they must be in order, and each must be at least one frame
+// long. The end of an element is tested before the start of the next, so an element may start on
+// the very frame where the last one ends: that frame gets a keyUp() and then a keyDown(). The
+// level is read after any key change at frame i and before next() makes that frame's sample.
+Take play(KeyedSine& sine, const std::vector<Element>& elements, int total) {
+    Take take;
+    take.samples.reserve(static_cast<std::size_t>(total));
+    take.levels.reserve(static_cast<std::size_t>(total));
     std::size_t next = 0;
     for (int i = 0; i < total; ++i) {
-        if (next < elements.size() && i == elements[next].start) {
-            sine.keyDown();
-        }
         if (next < elements.size() && i == elements[next].start + elements[next].length) {
             sine.keyUp();
             ++next;
         }
-        out.push_back(sine.next());
-    }
-    return out;
-}
-
-// Keys exactly as render does, but reads the level after any key change at frame i and before
-// next() makes that frame's sample. The sample is thrown away; the call is still needed to move
-// the oscillator on.
-std::vector<double> envelope(KeyedSine& sine, const std::vector<Element>& elements, int total) {
-    std::vector<double> levels;
-    std::size_t next = 0;
-    for (int i = 0; i < total; ++i) {
         if (next < elements.size() && i == elements[next].start) {
             sine.keyDown();
         }
-        if (next < elements.size() && i == elements[next].start + elements[next].length) {
-            sine.keyUp();
-            ++next;
-        }
-        levels.push_back(sine.level());
-        sine.next();
-    }
-    return levels;
+        take.levels.push_back(sine.level());
+        take.samples.push_back(sine.next());
+    }
+    return take;
+}
+
+std::vector<float> render(KeyedSine& sine, const std::vector<Element>& elements, int total) {
+    return play(sine, elements, total).samples;
+}
+
+std::vector<double> envelope(KeyedSine& sine, const std::vector<Element>& elements, int total) {
+    return play(sine, elements, total).levels;
 }
 
 // Where the level crosses @p fraction, interpolated between samples: rising or falling.
@@ -88,6 +88,11 @@
     return -1.0;
 }
 
+// The raised cosine @p frames into an edge of @p edge frames: 0 before the edge, 1 after it.
+double raisedCosine(double frames, double edge) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(frames / edge, 0.0, 1.0));
+}
+
 TEST(KeyedSine, PitchIsTheSettingWithinATenthOfAHertz) {
     for (const double pitch : {300.0, 600.0, 777.0, 1200.0}) {
         KeyedSine sine(kRate, pitch, 5.0, 0.5);
@@ -98,6 +103,24 @@
         // measured.
         const std::span<const float> steady(out.data() + 4800, out.size() - 4800);
         EXPECT_NEAR(tonewick::analysis::estimatePitch(steady, kRate), pitch, 0.1) << pitch;
+    }
+}
+
+TEST(KeyedSine, SamplesFillTheLevelThroughOverlappingEdges) {
+    // One cycle of 600 Hz. The sample nearest a crest is at most half a step away from it, so it
+    // reaches at least this share of the crest, whatever the phase.
+    constexpr std::size_t kCycle = 80;
+    const double crest = std::cos(std::numbers::pi / kCycle);
+    for (const double amplitude : {0.1, 0.5, 0.9}) {
+        KeyedSine sine(kRate, 600.0, 10.0, amplitude);
+        const Take take = play(sine, {{100, 480}, {1060, 1440}}, 4000);
+        for (std::size_t i = 0; i + kCycle <= take.samples.size(); ++i) {
+            ASSERT_LE(std::abs(take.samples[i]), amplitude * take.levels[i] + 1e-6) << i;
+            const std::span<const float> cycle(take.samples.data() + i, kCycle);
+            const std::span<const double> levels(take.levels.data() + i, kCycle);
+            const double lowest = *std::min_element(levels.begin(), levels.end());
+            ASSERT_GE(tonewick::analysis::peak(cycle), amplitude * lowest * crest - 1e-6) << i;
+        }
     }
 }
 
@@ -115,6 +138,30 @@
         const double expected = riseMs * kRate / 1000.0;
         EXPECT_NEAR(riseFrames, expected, 0.05 * expected) << riseMs << " ms rise";
         EXPECT_NEAR(fallFrames, expected, 0.05 * expected) << riseMs << " ms fall";
+    }
+}
+
+// A straight edge could have the same rise time and half amplitude, so this compares every level
+// with the curve itself.
+TEST(KeyedSine, LevelIsTheSumOfItsRaisedCosineEdgesWithinOneFrame) {
+    // Edges of 10 ms are some 813 frames long: each element then starts during the fall of the
+    // one before it, and the last goes up long before its rise is complete.
+    const std::vector<Element> elements{{100, 480}, {1060, 1440}, {2980, 100}};
+    for (const int riseMs : {1, 3, 5, 10}) {
+        KeyedSine sine(kRate, 600.0, riseMs, 0.5);
+        const std::vector<double> levels = envelope(sine, elements, 4800);
+        const double edge = 2.0 * sine.latencyFrames();
+        // The most that the curve changes in one frame, at the middle of the edge.
+        const double step = std::numbers::pi / (2.0 * edge);
+        for (int i = 0; i < 4800; ++i) {
+            double expected = 0.0;
+            for (const Element& e : elements) {
+                expected += raisedCosine(i - e.start, edge);
+                expected -= raisedCosine(i - e.start - e.length, edge);
+            }
+            ASSERT_NEAR(levels[static_cast<std::size_t>(i)], expected, step)
+                << riseMs << " ms edges, frame " << i;
+        }
     }
 }
 
@@ -138,18 +185,16 @@
         for (const Element& element : elements) {
             const double on = crossing(levels, 0.5, true, from);
             const double off = crossing(levels, 0.5, false, static_cast<int>(on));
-            if (element.length >= sine.latencyFrames()) {
-                EXPECT_NEAR(off - on, element.length, 1.0)
-                    << c.riseMs << " ms edges, tick " << c.tickFrames;
-            }
+            // Even the shortest dit, 480 frames, is longer than half of the longest edge, some 407
+            // frames. So every element is late by half an edge and keeps its length.
+            EXPECT_NEAR(on - element.start, sine.latencyFrames(), 1.0)
+                << c.riseMs << " ms edges, tick " << c.tickFrames;
+            EXPECT_NEAR(off - on, element.length, 1.0)
+                << c.riseMs << " ms edges, tick " << c.tickFrames;
             // The next search begins where this element fell, so that it can't find the same edges
             // again.
             from = static_cast<int>(off);
         }
-        // An element shorter than half an edge never reaches half amplitude twice; the
-        // others all keep their length, and every one is late by the same half edge.
-        const double firstOn = crossing(levels, 0.5, true);
-        EXPECT_NEAR(firstOn - 1000, sine.latencyFrames(), 1.0);
     }
 }
 
@@ -161,6 +206,17 @@
     const auto edgeEnd = static_cast<std::size_t>(2480 + 2 * sine.latencyFrames() + 1);
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(edgeEnd), out.end(),
                             [](float s) { return s == 0.0F; }));
+}
+
+TEST(KeyedSine, ElementsThatTouchSoundAsOne) {
+    KeyedSine split(kRate, 600.0, 5.0, 0.5);
+    KeyedSine whole(kRate, 600.0, 5.0, 0.5);
+    // The key goes up and down again on frame 1060, so those two edges start together and cancel.
+    const std::vector<float> touching = render(split, {{100, 960}, {1060, 960}}, 4000);
+    const std::vector<float> held = render(whole, {{100, 1920}}, 4000);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_NEAR(touching[i], held[i], 1e-6) << i;
+    }
 }
 
 // A dit train at 20 WPM (30 ms ticks): with 5 ms raised-cosine edges everything from
